The host screen write fuzz target does its own pointer and end bookkeeping for its input, although the fuzz support header already has a bounds-checked reader for this. The end-of-input test is spelled out again in several operations. The screen-text operation also takes its row and column inside one argument list, so which value is which depends on the compiler. Have the target take its bytes through the shared reader, and fix the order as row, then column. Every other input must decode as it does today, including one that stops in the middle of a 16-bit value.

The target treats the fuzz input as a byte program, and it walks that program with a raw pointer `p` and a limit `end`. The same question, whether any byte is left, is answered separately in `take16`, in the loop condition, in the length read of case 0, in its clamp, and in the attribute read of case 6. None of these is wrong, but each is a hand-written bounds test inside a harness whose purpose is to find bounds mistakes elsewhere. A slip in one of them would show up as a sanitizer report against the harness instead of the screen code.

`fuzz_support.h` already declares `zelfuzz::Input`, which holds a pointer and a remaining count and gives 0 for a byte read past the end. Its `byte()` is exactly `p < end ? *p++ : 0`, its `size()` replaces `end - p`, and its `u16()` assembles the low byte first, as `take16` does. Constructing one `Input` at the top of the function therefore lets me drop both raw pointers and the repeated tests.

I keep `take16` as a thin wrapper, for two reasons. The first is the sign: `u16()` returns an unsigned value, while the coordinates must be able to go negative, because an out-of-range row or column is among the most useful things to feed the screen. For the input bytes 01 05 00 FF FF, case 1 gets column 5 and row -1 today. With a bare `u16()` the row would be 65535, so the cast to `int16_t` has to stay.

The second reason is a truncated value. Today, when fewer than two bytes remain, `take16` moves `p` to `end` and returns 0, so a lone last byte is discarded. `Input::u16()` would instead use that byte as the low half. For the two-byte input 01 05, the present code calls `TN3270_MoveCursor` with column 0 and row 0, whereas a direct `u16()` would give column 5. I could argue for either rule, but changing it would alter what an existing input means for no benefit. The wrapper therefore checks `in.size() < 2`, consumes the remainder with `rest()` and returns 0, so 01 05 still moves the cursor to column 0, row 0. Consuming the byte matters as much as returning 0, since otherwise the loop would pick it up as another operation code.

Case 7 has a real ambiguity. It passes two `take16(p, end)` calls as arguments of `TN3270_GetScreenText`, and C++ does not specify the order in which function arguments are evaluated. For 07 01 00 02 00, a compiler that evaluates left to right asks for row 1, column 2, while one that goes right to left asks for row 2, column 1. Reading into `r` and `c` first, in separate declarators, fixes the answer at row 1, column 2. A left-to-right build sees no difference; a right-to-left build decodes this operation differently from before, which is the intended correction.

The `CellRect` in case 4 looks similar but does not have this problem. It uses a braced initialiser list, whose elements are evaluated in order, so only the argument to `take16` changes there. Cases 1, 2 and 3 already read into named variables one after another, so their order is fixed too.

Case 0 needs a little care. The tempting form is to take the text as a `std::string` and pass its bytes to `TN3270_PutString`. I prefer to pass `in.data()` and only then call `in.take(n)` to move on. A `std::string` has a terminator after its text and may keep short text in an internal buffer, so a small over-read could land in valid memory and go unnoticed. Passing the input pointer keeps the write reading from the same place as now. The copy that `take` makes and throws away is at most 255 bytes, which is acceptable.

The length clamp keeps its meaning. For 00 05 41 42, the length byte says 5 and only two bytes remain, so both the present and the new code write the two bytes 41 42 and then the loop ends. The length must be read before `in.size()` and `in.data()` are consulted, which is why it has its own statement.

The operations, their numbering, the use of bit 0x10 and the run-list check after each step stay as they are. What is worth pinning down is the decoding: a truncated 16-bit value gives 0 and ends the program, a value with the high bit set stays negative, an overlong text length is clamped, and case 7 reads its row before its column. Replaying the four short inputs above under a debugger is enough to confirm that.

@@ -15,14 +15,13 @@
 using namespace ite;
 
 namespace {
-int16_t take16(const uint8_t *&p, const uint8_t *end) {
-  if (end - p < 2) {
-    p = end;
+// A signed 16-bit value, low byte first; a lone last byte is dropped and the value is 0.
+int16_t take16(zelfuzz::Input &in) {
+  if (in.size() < 2) {
+    in.rest();
     return 0;
   }
-  int16_t v = static_cast<int16_t>(p[0] | (p[1] << 8));
-  p += 2;
-  return v;
+  return static_cast<int16_t>(in.u16());
 }
 }  // namespace
 
@@ -30,47 +29,50 @@
   HostScreen s;
   if (TN3270_InitScreenBuffers(&s, 24, 80, 0) != 0) return 0;
   TN3270_InitFonts(&s);
-  const uint8_t *p = data, *end = data + size;
-  while (p < end) {
-    uint8_t op = *p++;
+  zelfuzz::Input in(data, size);
+  while (in.size() > 0) {
+    uint8_t op = in.byte();
     switch (op % 8) {
       case 0: {  // write up to 255 bytes
-        size_t n = p < end ? *p++ : 0;
-        if (n > static_cast<size_t>(end - p)) n = static_cast<size_t>(end - p);
-        TN3270_PutString(&s, p, static_cast<int>(n), WRITE_STORE_ONLY);
-        p += n;
+        size_t n = in.byte();
+        if (n > in.size()) n = in.size();
+        // Straight from the input, not from a copy: a string's spare room could hide an over-read.
+        TN3270_PutString(&s, in.data(), static_cast<int>(n), WRITE_STORE_ONLY);
+        in.take(n);
         break;
       }
       case 1: {
-        int c = take16(p, end), r = take16(p, end);
+        int c = take16(in), r = take16(in);
         TN3270_MoveCursor(&s, c, r, op & 0x10);
         break;
       }
       case 2: {
-        int r = take16(p, end), c = take16(p, end), n = take16(p, end);
+        int r = take16(in), c = take16(in), n = take16(in);
         TN3270_SetCellAttributes(&s, r, c, n, 0x0000FF, 0xFF0000);
         break;
       }
       case 3: {
-        int r = take16(p, end), c = take16(p, end), n = take16(p, end);
+        int r = take16(in), c = take16(in), n = take16(in);
         TN3270_SetRowAttributes(&s, r, c, n);
         break;
       }
       case 4: {
-        CellRect g{take16(p, end), take16(p, end), take16(p, end), take16(p, end)};
+        CellRect g{take16(in), take16(in), take16(in), take16(in)};
         TN3270_SetSelectionBounds(&s, (op & 0x10) ? nullptr : &g);
         break;
       }
       case 5:
-        TN3270_SetScrollbackRows(&s, take16(p, end) % 64);
+        TN3270_SetScrollbackRows(&s, take16(in) % 64);
         break;
       case 6:
-        TN3270_SetTextAttr(&s, p < end ? *p++ : 0);
+        TN3270_SetTextAttr(&s, in.byte());
         if (op & 0x10) TN3270_ClearScreen(&s);
         break;
       case 7: {
         char buf[400];
-        TN3270_GetScreenText(&s, take16(p, end), take16(p, end), 399, buf);
+        // Read before the call: the order of evaluation of arguments is the compiler's choice.
+        int r = take16(in), c = take16(in);
+        TN3270_GetScreenText(&s, r, c, 399, buf);
         TN3270_SetWindowOption(&s, op & 0x10 ? 0 : 1);
         break;
       }
